A file list can filter its folder by only one pattern. Setting "*.txt;*.csv" normally leaves it empty, because the semicolon is matched as part of the file name. Let semicolons separate several patterns, listing each matching file once in name order, so users can choose among several file types together.

FileList::Refresh hands the whole of pattern_ to rt::ListFiles, which understands "*" and "?" but gives no meaning to a semicolon. A pattern such as "*.txt;*.csv" is therefore one mask that only a name like "a.txt;b.csv" can fit. In a folder holding "b.txt", "a.csv" and "c.doc", the list comes out empty and nothing tells the user why.

I split the pattern where the list is refilled, in a small MatchingFiles helper beside Folder, and ask rt::ListFiles once per piece. Teaching rt::ListFiles about semicolons would also work, but it would change a Dir-style function for whoever else calls it, while the need belongs to this control. With the same folder, the new code collects "b.txt" and then "a.csv", sorts them, and adds "a.csv" followed by "b.txt". The control still stores the pattern text whole, because only the refill interprets it.

Patterns can overlap. With "*.*;*.txt", "b.txt" is found twice, so the merged names are sorted and then reduced with std::unique. A pattern without a semicolon yields one piece, and I return its names in the order rt::ListFiles gives them, so "*.txt" and even an empty pattern behave as they do now. When there are several pieces, empty ones are skipped, so a trailing semicolon as in "*.txt;" adds no files. Blanks around a piece are kept, since they are legal in file names. The one visible loss is that a semicolon can no longer be matched literally.

Tests should pin down the two-pattern case with its merged order, a file matched by both patterns appearing once, and a trailing semicolon giving the same items as the pattern without it. They should also check that a single pattern still lists the same names. On a list with Sorted set, AddItem still decides each item's place, so the merged order matters only for an unsorted list.

@@ -710,6 +710,24 @@
   return folder;
 }
 
+// The files of `folder` that match any of `patterns`, which are separated by ';'. Example:
+// "*.txt;*.csv" gives the files of both kinds, together in name order.
+std::vector<std::string> MatchingFiles(std::string_view folder, std::string_view patterns) {
+  const auto pieces = rt::Split(patterns, ';');
+  // A single pattern keeps the order ListFiles gives.
+  if (pieces.size() == 1) return rt::ListFiles(folder, patterns);
+  std::vector<std::string> names;
+  for (const std::string_view pattern : pieces) {
+    if (pattern.empty()) continue;
+    const auto found = rt::ListFiles(folder, pattern);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  // A file that several patterns match is listed once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Items are the folder's chain, one per path part starting at the root, followed by its subfolders
@@ -763,7 +781,7 @@
 void FileList::Refresh() {
   // Refills from disk on each call, so AddItem's sorting and NewIndex apply to the new names.
   Clear();
-  for (const auto& name : rt::ListFiles(path_, pattern_)) AddItem(name);
+  for (const auto& name : MatchingFiles(path_, pattern_)) AddItem(name);
 }
 
 void FileList::SetPath(std::string_view p) {
